When a summary or checkpoint is not valid JSON, the refusal repeats the parser's message with the whole offending token in it. A file cut off inside a long string therefore puts all of that string into the error, although messages from this reader are meant to quote a few dozen characters at most. Keep the parser's explanation, but quote the token only up to the usual length, with any unprintable or malformed bytes in it escaped as in our other messages. Which files are accepted, and the refusals for deep nesting and repeated keys, must stay as they are.

The weak spot is the catch clause in parse_json_text. It turns any json::exception into a work_error whose reason is "not JSON: " followed by e.what(), without looking at what that text holds. For a syntax error the library's text normally ends with the token it last read, and for a number too large for a double it quotes the digits. Neither quotation has a length limit.

That breaks a rule the rest of this code follows. A value of the wrong kind goes into a message through excerpt, and excerpt_chars limits the quoted text to 40 characters. The header promises the same for all refusals: a short message, with a value quoted only up to a few dozen characters. The parser's message, for a syntax error or a number too large, is the one path that goes round the limit.

Take the text {"a": " followed by 100 letters x, where the file then ends. The lexer reaches the end of the input inside the string, so its last token is the opening quote and the 100 letters, 101 characters in all. Today all 101 appear in the message. A summary holds report lines as strings, so a file cut short inside one of them would show the same fault, and the message grows with the string.

The simplest remedy would be to cut e.what() as a whole at some length. I don't like it, because the library can put useful words after the token, such as what it expected instead, and a cut from the end loses exactly those. It would also need a second limit, chosen to leave room for the library's own wording. What should be bounded is the token, not the explanation around it.

The exception does not give me the token separately, though. Finding it in the catch clause would mean searching for the phrase the library puts before it, which ties us to that wording. The parser callback does not help either, since it only hears about keys, values and containers and is not called for a syntax error.

The library's SAX interface does provide it: its parse_error event receives the last token as an argument, next to the exception. With the token in hand I can find it in the message and put the shortened form in its place, leaving everything before and after untouched. If the message does not contain the token, nothing is replaced. If the token is empty, find returns 0 and an empty string replaces an empty string.

For the shortened form I use escaped_text with excerpt_chars and with quotes set to false. The library puts the token between single quotes, and a string token begins with a double quote, so shown_text would add a backslash that the message does not have today. For the 101-character token the result is the double quote, 39 letters x and then "…". For a short token of plain characters escaped_text returns the same text, so those messages do not change.

Something does change for a token with odd bytes. A byte that is not well-formed UTF-8 now appears as \xNN rather than raw, and so does DEL, while a bidirectional mark appears as \u{XXXX}. That is how excerpt already treats string values, so I count it as part of the request.

Using SAX events means building the document ourselves, which is the larger part of the work. A class derived from nlohmann::json_sax keeps the root, a stack of pointers to the open containers, and a pointer to the entry of the last key. A value goes to the end of the open array if the innermost container is one, and otherwise to that entry, which starts out as the root. The pointers stay valid because an array does not grow while a container inside it is open, and adding keys to an object does not move its other entries.

The depth check has to keep its exact boundary. The callback receives the number of containers already open and refuses when it is greater than 16. I compare the size of the stack with max_depth in the same way, before each value, each container start and each key. So 17 nested empty arrays still pass, because the innermost one starts with 16 open, while a number inside that innermost array is refused with "nested deeper than 16". Since the comparison is now with a container's size, max_depth becomes a std::size_t, and the message prints the same number.

The repeated-key check gets simpler. Today a std::set of key names is kept for each open object, next to the object the library is building. As we now build the object, emplace on it already tells whether the key was there. In {"a": {"a": 1}} the inner key goes into the inner object and is accepted, and in {"a": 1, "a": 2} the second emplace fails, so the refusal still says that the key "a" appears twice in one object. The vector of sets is then no longer needed, nor is the include of set.

Number kinds matter to the callers, because count_field accepts only numbers stored as unsigned and seed_value tells signed from unsigned. The parser reports the three kinds through separate events, and each handler passes its argument on in the type it arrived in. So 1 stays unsigned, -1 stays signed and 1.0 stays floating-point. The interface also demands a binary handler, but JSON text has no such value, so it just returns false.

The try block goes away, because parse_error throws the work_error itself, and the nesting and key refusals leave sax_parse as exceptions just as they leave json::parse now. I expect no json::exception to escape from this path: the library hands its syntax and overflow errors to the handler instead of throwing them. The prefix "not JSON: " stays, since the header names it.

A test should pin the 101-character token: the message starts with "not JSON: ", contains the opening quote with 39 letters x and "…", and does not contain 40 letters x in a row. A number of 100 digits followed by e999 should cover the overflow message in the same way. Beside these I want the nesting boundary at 17 and 18 arrays, the two key examples, and a mixed document of arrays, objects and all the number kinds compared with what json::parse gives for the same text.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and hands out its values only after checking their kind, with each mismatch
- * reported as a work_error. parse_json_text gives the document, check_format confirms what it is,
+ * reported as a work_error. parse_json_text gives the document, which document_reader builds from
+ * the parser's events and refuses at the first fault; check_format confirms what it is,
  * and the accessors that take a name then look it up through field and report a wrong kind through
  * wrong_kind and excerpt. References returned by field and array_field point into the caller's
  * document, which must outlive them.
@@ -8,7 +9,7 @@
 #include "sweep/json_fields.h"
 
 #include <cstdint>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 
 // Deepest nesting accepted: a checkpoint nests five levels (its summary's fingerprint's seeds);
 // the margin keeps a reformatted file readable, and stops a crafted one early.
-constexpr int max_depth = 16;
-// Characters of a value quoted in a message at most.
+constexpr std::size_t max_depth = 16;
+// Characters of a value, or of a token the parser refused, quoted in a message at most.
 constexpr std::size_t excerpt_chars = 40;
 
 // Returns the kind of value j holds, as a message says it.
@@ -48,6 +49,91 @@
     }
 }
 
+// Builds the document from the events of the parser. A fault is thrown from the event that shows
+// it, which ends the parse at that point, before the rest of the text is read.
+class document_reader : public nlohmann::json_sax<json> {
+public:
+    // Returns the document; called once, after the parse.
+    json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // Each number is stored in the type the parser chose for it: count_field and seed_value
+    // tell the types apart.
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        check_depth();
+        // In {"a": {"a": 1}} the inner key goes into the inner object and is no repeat, while in
+        // {"a": 1, "a": 2} the second emplace fails.
+        const auto [entry, added] = open_.back()->emplace(name, nullptr);
+        if (!added) {
+            throw work_error("", "not JSON of the sweep: the key " + excerpt(json(name)) +
+                                     " appears twice in one object");
+        }
+        slot_ = &*entry;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+        // The library quotes the token whole, however long it is; only the token is shortened,
+        // so that what the library says before and after it stays.
+        std::string reason = e.what();
+        const std::size_t at = reason.find(token);
+        if (at != std::string::npos) reason.replace(at, token.size(), escaped_text(token, excerpt_chars, false));
+        throw work_error("", "not JSON: " + reason);
+    }
+
+private:
+    // Throws if the event at hand lies inside more than max_depth containers.
+    void check_depth() const {
+        if (open_.size() > max_depth)
+            throw work_error("", "not JSON of the sweep: nested deeper than " + std::to_string(max_depth));
+    }
+
+    // Puts value at the end of the innermost open array, or else into slot_; returns its place.
+    json* place(json value) {
+        check_depth();
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The containers being read, innermost last. The pointers stay valid: an array does not grow
+    // while a container inside it is open, and an object does not move its entries.
+    std::vector<json*> open_;
+    json* slot_ = &root_;  // the root at first, then the entry of the last key
+};
+
 // Throws the refusal of j[name] for holding excerpt(value) instead of wanted.
 [[noreturn]] void wrong_kind(const char* name, const json& value, const char* wanted) {
     throw work_error("", std::string("\"") + name + "\" is " + excerpt(value) + ", not " + wanted);
@@ -56,27 +142,10 @@
 }  // namespace
 
 json parse_json_text(const std::string& text) {
-    std::vector<std::set<std::string>> keys;  // the keys seen in each object being read
-    const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Throwing inside the callback ends the parse at this point, before the rest of the text
-        // is read.
-        if (depth > max_depth)
-            throw work_error("", "not JSON of the sweep: nested deeper than " + std::to_string(max_depth));
-        // The innermost open object is at the back. In {"a": {"a": 1}} the inner key goes into a
-        // second set and is no repeat, while in {"a": 1, "a": 2} the second insert fails.
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        if (event == json::parse_event_t::object_end) keys.pop_back();
-        if (event == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-            throw work_error("", "not JSON of the sweep: the key " + excerpt(parsed) + " appears twice in one object");
-        }
-        // False would make the parser discard the value.
-        return true;
-    };
-    try {
-        return json::parse(text, check);
-    } catch (const json::exception& e) {
-        throw work_error("", std::string("not JSON: ") + e.what());
-    }
+    document_reader reader;
+    // The result needs no check: the reader throws at every fault instead of returning false.
+    json::sax_parse(text, &reader);
+    return reader.take();
 }
 
 std::string excerpt(const json& value) {
